In the kel adapter, two bodies bound by a ball joint or a hinge keep colliding with each other. Nothing in the adapter takes such a pair out of collision detection, so if the bodies overlap near the joint, contacts push them apart while the joint holds them together. A scene like that then measures the conflict instead of the joint. A joint between two bodies should end the collisions between those two. Pairs without a joint must still collide, and a body jointed to the world must keep all its collisions. Handles and the Engine interface stay as they are.

Both joint functions do one thing today: they build a `kel::BallJoint` or a `kel::Hinge` and hand it to `m_simulation->add`. The geometries of the two bodies are not touched. A geometry collides with everything by default, so the joined pair is treated like any other pair in the space. I don't see the adapter asking for anything else, and I assume the kel engine does not exempt joined bodies by itself; that is worth checking.

The trouble shows when the bodies overlap or touch around the anchor, which is a normal way to model a link. The joint pulls the anchors together, and the contact pushes the surfaces apart. The solver then gets two sets of equations that contradict each other. In a benchmark this is worse than an ugly picture, because the error and the step time that come out describe the conflict and not the joint.

The chain that the scenes build today avoids this by its dimensions. Its links have half extents of (0.05, 0.05, 0.2) and centres at z = -0.25 - 0.5 * i, with hinges at z = -0.5 * i. Link 0 spans -0.05 to -0.45 and link 1 spans -0.55 to -0.95, so a gap of 0.1 m surrounds the hinge at -0.5. While the chain is nearly straight, neighbouring links do not meet, so I expect its results to stay practically the same.

Now take the same centres with a half height of 0.3. Link 0 spans 0.05 to -0.55 and link 1 spans -0.45 to -1.05, so they share 0.1 m around the hinge. Under the present lines, `addHinge(1, 0, ...)` adds the hinge and leaves the pair enabled, so the overlap probably produces contacts in the first step. Under the new lines the same call adds the hinge and also calls `setEnableCollisions` with false for the geometries of handles 1 and 0. Only the hinge then acts between the two links.

The right tool is the overload of `Geometry::setEnableCollisions` that takes another geometry. It speaks about one pair in the space and leaves both geometries otherwise alone. The overload with only a flag would stop a link from colliding with anything, so a chain would fall through the ground plane. Collision groups could also express the exclusion, but each joint would need its own groups, and a link in the middle of a chain would belong to several of them. That is a lot of bookkeeping for something the pair call says directly.

The pair overload has one condition: it is documented to do nothing without a space. `add` puts the body into the simulation before it returns the handle, and `Simulation::add` for a body adds its geometries too. Anyone who holds two handles therefore has two geometries that are already in the space. Joints can only be made from handles, so the order of calls takes care of itself.

To switch off a pair I need the geometries, and `m_bodies` keeps only `kel::RigidBody` pointers at present. I could fetch them through `getGeometries()`, but then the joint code would have to loop over a list or rely on its first element. The adapter itself creates exactly one geometry per body, so I prefer to keep that fact where it is established. A small `Body` record holds the rigid body and its geometry, and `m_bodies` becomes a vector of these records. The pointers stay non-owning, since the simulation holds the body and the body holds its geometry.

The change of element type reaches `setVelocity`, `motion` and `second`, which all read `m_bodies`. They only need to go through the `rigid` member. The values passed to `setVelocity` and `setAngularVelocity` are the same, `motion` reads the same four getters, and `second` still gives null for `WORLD`. The index returned by `add` is still the size of the vector minus one, so handles keep counting from 0.

I want both kinds of joint to go through a single function, `addJoint`, which takes a `kel::Constraint*` and the two handles. Repeating the pair call in `addBallJoint` and `addHinge` would work as well, but a later joint type could easily forget it. Since `kel::Constraint` is now named in this code, I include its header directly instead of relying on the joint headers to bring it in.

`WORLD` needs care, because its value is -1 and it must not be used as an index. `addJoint` tests `body2` against `WORLD` before it looks up the second record. A joint to the world has only one body, so there is no pair to switch off, and the pendulum scene with its ball on a ball joint behaves as before. A second joint between the same two bodies sets the same pair to false again, which is harmless. Two links that are only joined through a third one still collide with each other, which is what I want for a chain that folds back on itself.

One question goes beyond the kel side. The benchmark compares engines, so scenes with overlapping links are only fair if the other adapters also ignore contacts between joined bodies. They probably can, but I have to check that before anyone adds such a scene. The pile creates no joints, so `addJoint` is not called there, and its pairs are left as they are.

A test should hinge two overlapping boxes, let them run for some steps, and check that they are not driven apart and that the anchors stay together. A counterpart without the hinge should show that the same overlap does separate the boxes, which proves that unrelated pairs still collide. A third case should let a joined body land on a plane, and let a sphere on a joint to the world be hit by another body. Together these pin down that only the joined pair is exempt.

@@ -1,12 +1,14 @@
 /*
  * Adapts the kel engine to the Engine interface. Each body is a kel::RigidBody wrapping a
- * kelCollide geometry, added to one kelSDK::Simulation and also kept in m_bodies, whose indices
- * serve as handles. All geometries share one Material, built from the Surface's friction and
- * restitution, so every contact uses the same values. step advances the simulation by the time
- * step set at construction.
+ * kelCollide geometry, added to one kelSDK::Simulation. m_bodies keeps both of them, and its
+ * indices serve as handles. All geometries share one Material, built from the Surface's friction
+ * and restitution, so every contact uses the same values. A joint between two bodies also ends the
+ * collisions between these two; pairs without a joint still collide. step advances the simulation
+ * by the time step set at construction.
  */
 #include "Engine.h"
 #include "kel/BallJoint.h"
+#include "kel/Constraint.h"
 #include "kel/Hinge.h"
 #include "kelCollide/Box.h"
 #include "kelCollide/Plane.h"
@@ -17,6 +19,14 @@
 namespace bench {
 
 namespace {
+
+// What a handle stands for. The simulation holds the rigid body, which holds its geometry, so
+// neither pointer owns anything.
+struct Body
+{
+  kel::RigidBody* rigid;
+  kelCollide::Geometry* geometry; // the only one on the rigid body
+};
 
 class OwnEngine : public Engine
 {
@@ -46,20 +56,23 @@
   void addBallJoint(int body1, int body2, const kel::Vec3& point) override
   {
     // second maps Engine::WORLD to a null body, which anchors the joint to the world.
-    m_simulation->add(new kel::BallJoint(kel::BallJointFrame(point), m_bodies[body1], second(body2)));
+    const kel::BallJointFrame frame(point);
+    addJoint(new kel::BallJoint(frame, m_bodies[body1].rigid, second(body2)), body1, body2);
   }
   void addHinge(int body1, int body2, const kel::Vec3& point, const kel::Vec3& axis) override
   {
-    m_simulation->add(new kel::Hinge(kel::HingeFrame(point, axis), m_bodies[body1], second(body2)));
+    const kel::HingeFrame frame(point, axis);
+    addJoint(new kel::Hinge(frame, m_bodies[body1].rigid, second(body2)), body1, body2);
   }
   void setVelocity(int body, const kel::Vec3& velocity, const kel::Vec3& angularVelocity) override
   {
-    m_bodies[body]->setVelocity(velocity);
-    m_bodies[body]->setAngularVelocity(angularVelocity);
+    kel::RigidBody& b = *m_bodies[body].rigid;
+    b.setVelocity(velocity);
+    b.setAngularVelocity(angularVelocity);
   }
   Motion motion(int body) const override
   {
-    const kel::RigidBody& b = *m_bodies[body];
+    const kel::RigidBody& b = *m_bodies[body].rigid;
     return {b.getPosition(), b.getRotation(), b.getVelocity(), b.getAngularVelocity()};
   }
   // Unlike the ODE engine's per-body settings, these are one threshold for the whole dynamics
@@ -85,20 +98,36 @@
   // Returns the body's position in m_bodies: the first body is 0, the next is 1.
   int add(kelCollide::Shape* shape, double mass, const kel::Vec3& position, const kel::Quat& rotation)
   {
-    auto* body = new kel::RigidBody(geometry(shape));
+    kelCollide::Geometry* collider = geometry(shape);
+    auto* body = new kel::RigidBody(collider);
     body->getMassProperties()->setMass(mass);
     // Rotation and position are combined into one transform and applied before the body enters the
     // simulation.
     body->setTransform(kel::AffineMatrix4x4(rotation, position));
+    // This puts the geometry into the simulation's space too, which endCollisions relies on.
     m_simulation->add(body);
-    m_bodies.push_back(body);
+    m_bodies.push_back({body, collider});
     return static_cast<int>(m_bodies.size()) - 1;
   }
-  kel::RigidBody* second(int body) const { return body == WORLD ? nullptr : m_bodies[body]; }
+  // Every joint is added here, so that no kind of joint leaves its two bodies colliding.
+  void addJoint(kel::Constraint* joint, int body1, int body2)
+  {
+    m_simulation->add(joint);
+    // A joint to the world has only one body, which keeps all its collisions.
+    if (body2 != WORLD) endCollisions(m_bodies[body1], m_bodies[body2]);
+  }
+  // Contacts between joined bodies that overlap at the joint would push against it. Only this pair
+  // is switched off in the space; the other pairs of both geometries stay as they are. Doing it
+  // again for a second joint between the same bodies is harmless.
+  static void endCollisions(const Body& body1, const Body& body2)
+  {
+    body1.geometry->setEnableCollisions(body2.geometry, false);
+  }
+  kel::RigidBody* second(int body) const { return body == WORLD ? nullptr : m_bodies[body].rigid; }
 
   kel::ref_ptr<kelSDK::Simulation> m_simulation = new kelSDK::Simulation;
   kel::ref_ptr<kel::Material> m_material;
-  std::vector<kel::RigidBody*> m_bodies; // the simulation holds them
+  std::vector<Body> m_bodies; // in the order of their creation
 };
 
 } // namespace
